The integer range and round-trip tests have no rows for INT, USINT, UDINT, BYTE, WORD, DWORD or LWORD, and they try DINT and LINT at only some of their limits. A wrong size, sign or range for one of these types would pass unnoticed. Cover the missing limits and check that values at the integer types' edges print as decimal numbers and read back to the same bytes.

The parsing table pairs a type and a text with the expected outcome and bit pattern, and the round-trip table pairs a type and a pattern with the printed text. The integer rows at the end of the first table accept the smallest DINT and refuse 2147483648, accept the smallest LINT, and test ULINT on both sides of its maximum. The end of the round-trip table has the smallest LINT and the largest ULINT. INT, USINT, UDINT and the four bit string types have no row in either table, so a mistake in how the host classifies or sizes one of them goes undetected here. This matters because a forced value is copied into a running application at the size and sign of its type.

Both tables are already driven by a type name, a code and a value, so I extend them instead of writing a separate test per type. The codes come from TALVANE_TYPE_MAP, which gives INT code 3, USINT 6, UDINT 8, and BYTE to LWORD 11 to 14. The map puts BYTE, WORD, DWORD and LWORD in the UNSIGNED class, and ValueKind has no separate kind for bit strings. The host therefore probably treats them as unsigned integers, shown in decimal, and that is what the new rows expect.

In the parsing table, each newly covered type gets its maximum as an accepted value and the next number as a refused one. The accepted row is essential: a type the host does not know is opaque and never forced, so rows that only expect refusal would pass for a type that is not supported at all. INT and LINT are also tried just below their minimum, as is DINT, and USINT and UDINT refuse -1. INT additionally takes 16#FFFF as a bit pattern although 65535 is above 32767, while 16#10000 needs a seventeenth bit and is refused.

For example, "-32768" for an INT has no row today. With the new row it must parse to the pattern 0x8000 in two bytes, while "-32769" must be refused. In the other direction, a WORD holding 0xFFFF is not printed by any current row. The new row expects "65535". If WORD fell back to opaque, the text would be "16#FFFF" and the comparison would fail.

The round-trip rows also include SINT, UINT and DINT at an edge, because that table has LINT and ULINT as its only integer types so far. INT appears with 0xFFFF as well as 0x8000, since printing "-1" requires the sign to be extended from two bytes. LINT gains its maximum beside the minimum already there. The loops need no change, because the new rows use the existing fields.

@@ -82,6 +82,25 @@
         {"DINT", 4, "2147483648", false, 0},  {"LINT", 5, "-9223372036854775808", true, 0x8000000000000000},
         {"ULINT", 9, "18446744073709551615", true, UINT64_MAX},
         {"ULINT", 9, "18446744073709551616", false, 0},
+        {"DINT", 4, "2147483647", true, 0x7FFFFFFF},
+        {"DINT", 4, "-2147483649", false, 0},
+        {"LINT", 5, "9223372036854775807", true, 0x7FFFFFFFFFFFFFFF},
+        {"LINT", 5, "9223372036854775808", false, 0},
+        {"LINT", 5, "-9223372036854775809", false, 0},
+        {"INT", 3, "-32768", true, 0x8000},   {"INT", 3, "32767", true, 0x7FFF},
+        {"INT", 3, "-32769", false, 0},       {"INT", 3, "32768", false, 0},
+        {"INT", 3, "16#FFFF", true, 0xFFFF},  {"INT", 3, "16#10000", false, 0},
+        {"USINT", 6, "255", true, 0xFF},      {"USINT", 6, "256", false, 0},
+        {"USINT", 6, "-1", false, 0},         {"UDINT", 8, "-1", false, 0},
+        {"UDINT", 8, "4294967295", true, 0xFFFFFFFF},
+        {"UDINT", 8, "4294967296", false, 0},
+        // The bit strings are read as unsigned integers of their size.
+        {"BYTE", 11, "255", true, 0xFF},      {"BYTE", 11, "256", false, 0},
+        {"WORD", 12, "65535", true, 0xFFFF},  {"WORD", 12, "65536", false, 0},
+        {"DWORD", 13, "4294967295", true, 0xFFFFFFFF},
+        {"DWORD", 13, "4294967296", false, 0},
+        {"LWORD", 14, "16#FFFFFFFFFFFFFFFF", true, UINT64_MAX},
+        {"LWORD", 14, "18446744073709551616", false, 0},
     };
     for (const Case &c : cases) {
         VarEntry e = entry(c.type, c.code);
@@ -329,6 +348,18 @@
     {"TIME", 10, 0x7FFFFFFF'7FFFFFFF, "T#24855d3h14m9s147ms483us647ns"},
     {"LINT", 5, 0x8000000000000000, "-9223372036854775808"},
     {"ULINT", 9, 0xFFFFFFFFFFFFFFFF, "18446744073709551615"},
+    {"LINT", 5, 0x7FFFFFFFFFFFFFFF, "9223372036854775807"},
+    {"SINT", 2, 0x80, "-128"},
+    {"INT", 3, 0x8000, "-32768"},
+    {"INT", 3, 0xFFFF, "-1"},                     // the sign comes from the second byte
+    {"DINT", 4, 0x80000000, "-2147483648"},
+    {"USINT", 6, 0xFF, "255"},
+    {"UINT", 7, 0xFFFF, "65535"},
+    {"UDINT", 8, 0xFFFFFFFF, "4294967295"},
+    {"BYTE", 11, 0xFF, "255"},                    // a bit string prints in decimal, too
+    {"WORD", 12, 0xFFFF, "65535"},
+    {"DWORD", 13, 0xFFFFFFFF, "4294967295"},
+    {"LWORD", 14, 0xFFFFFFFFFFFFFFFF, "18446744073709551615"},
 };
 
 TEST(ValueFormat, EveryPrintedValueReadsBackToItsBytes) {
